Several checks in RootTest do not do what their comments say. The menu bar test claims that a Downloads window shown again is the same window, but it only looks at the old pointer, so a replaced window could go unnoticed. The `list` checks go straight to the JSON in the reply, so a refused or unanswered command does not fail with its own text, and a late reply would write to a dead local. Make these tests examine the window actually on screen and the links actually listed, and fail with a clear reason.

The weakest check is at the end of the menu bar test. After `downloads->close()` the test calls `showDownloads` again, and its comment says that this gives the same window with the same one menu bar. The only check that follows is that `downloads->findChildren<QMenuBar*>().size()` is 1. The variable `downloads` still holds the pointer found before the close, so nothing asks which window is on screen now.

Suppose that `showDownloads` built a fresh window on the second call. If the old one were still alive but hidden, its menu bar would still be there, the count would be 1 and the test would pass. If the old one had been destroyed, the test would call `findChildren` on freed memory. In neither case does the test report that the window was replaced, which is the one thing the comment promises. `WindowsUI` documents that the Downloads window is kept once made and only shown again, so the comment is right about the program and only the check falls short.

The remedy is to look the window up again after the second show and compare it with the pointer found first. I make that comparison an `ASSERT_EQ`, because the lines after it dereference `downloads`, and they should not run once the window is known to be a different one. Before the second show I also expect that no visible window has the title "Downloads". Without that, a close that did nothing would leave the window up, and the later lookup would find it without `showDownloads` having done anything.

The bar itself deserves the same precision. A count of 1 would also hold if the window dropped its bar and made another. Comparing the second `findChildren` result with the `bars` list taken earlier covers both identity and count, since `bars` is already asserted to have size 1. I also check that the layout's `menuBar()` is still `bars.front()`, so that a bar that stays a child but is no longer installed in the layout is caught.

The lookup I need already exists as the `shown` lambda in the window frames test, while the menu bar test has its own loop for the same job. The two differ slightly: the lambda returns the first visible window with the title, and the loop keeps the last. With one Downloads window open they give the same answer. I move the lambda's body into the fixture as a static `shown` and use it in both tests. Its name and parameter stay the same, so the calls in the frames test read as before. A third copy of the loop in the menu bar test would be the alternative, and it would only add another place to drift.

The second problem is in `run`. It stores the reply in a local `std::optional` that the completion captures by reference, and then returns `value_or` of a refusal with the text "no reply yet". That fallback exists for the case where the command has not answered by the time `run` returns, yet in exactly that case the completion still holds a reference to a local that is gone. `CommandCenter` says that a completion may be called later, so a late answer would write into a dead stack frame. `list` answers at once today, so this is latent, but the helper's fallback is unsafe in the one situation it is written for.

I keep the reply in a `std::shared_ptr` that the completion captures by value. A late reply then lands in storage that the completion itself keeps alive, and nobody reads it. Waiting for the reply in an event loop would be the other choice, but it needs a timeout and would hide the fact that `list` is expected to answer at once. The shared storage does not synchronise a reply arriving from another thread while `run` reads it. The tests only send `list`, so I leave that alone and say in the comment that these words answer at once.

The third problem is how the replies are read. Both tests pass `reply.text` to `System::Json::parse` without looking at `reply.ok`. Take a command that has not answered: `run` returns a refusal with the text "no reply yet", and the present lines try to parse those words as JSON. That probably throws, so the test ends with a parse error instead of the refusal. With the new `listedLinks`, `EXPECT_TRUE(reply.ok)` fails and prints "no reply yet", and an empty list is returned without any parsing. The empty list cannot hide the refusal, because the failure is already recorded.

The first test also judges the answer only by its size. It expects 1 for the first root and 0 for the second. If the first root listed one download with some other link, the size would still be 1 and the check would pass. Comparing `listedLinks(first)` with a vector holding `link` fails there and prints both links. For the second root the expected value is an empty vector, which says the same as the 0 did.

In the test with a root made after another is gone, the size is an `ASSERT_EQ`, needed because `found[0]` is read next. If it fails, the function returns before `again.manager().stop()`. A single `EXPECT_EQ` on the whole vector checks the count and the link together, and it lets the test go on to stop the engine. This matters because the manager's destructor does not stop anything by itself: `stop` is documented as the call that halts the work and writes the list for the last time.

`savedLinks` already contains the loop that turns download entries into links, and `listedLinks` needs the same loop over the reply. I put it into `linksOf`, which takes the JSON list, and let `savedLinks` pass it the "downloads" entry. Both helpers read the same `url` key that the tests read today, so what they expect of the two formats does not change. I also include `<memory>` for the shared pointer, along with `<utility>` and `<vector>`, which the fixture uses through `std::move` and `std::vector` and which the standard include list lacks.

No product code has to change, and every new expectation follows from documented behaviour: closing hides the Downloads window, showing it again reuses it, and `list` answers with the downloads the engine holds. The identity of the menu bar after the second show is an inference from the window being kept, and the existing comment already states it. The cases worth pinning down are the same window after a close and a show, the same bar still installed in its layout, and the exact links each root lists.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,47 @@
 
     fs::path list(const std::string& name) const { return home.data() / name / "downloads.sqlite"; }
 
-    // The saved list's downloads by their links, in order.
-    std::vector<std::string> savedLinks(const std::string& name) const {
+    // The links of a JSON list of downloads, in order.
+    static std::vector<std::string> linksOf(const System::Json::Value& downloads) {
         std::vector<std::string> links;
-        const System::Json::Value json = TestSupport::readSavedList(list(name));
-        for (const auto& download : json.at("downloads")) {
+        for (const auto& download : downloads) {
             links.push_back(download.at("url").get<std::string>());
         }
         return links;
     }
 
-    // The reply to a command word run through the root's command center, which answers at once for these words.
+    // The saved list's downloads by their links, in order.
+    std::vector<std::string> savedLinks(const std::string& name) const {
+        const System::Json::Value json = TestSupport::readSavedList(list(name));
+        return linksOf(json.at("downloads"));
+    }
+
+    // The reply to a command word run through the root's command center, which answers at once for these words. The
+    // completion shares the reply's place, so that one called after this returned would still have where to write.
     static RillvaneShell::CommandCenter::Reply run(Rillvane::Root& root,
                                                    RillvaneShell::CommandCenter::Arguments arguments) {
-        std::optional<RillvaneShell::CommandCenter::Reply> reply;
-        root.center().run(std::move(arguments), [&](RillvaneShell::CommandCenter::Reply given) { reply = given; });
-        return reply.value_or(RillvaneShell::CommandCenter::Reply::refused("no reply yet"));
+        const auto reply = std::make_shared<std::optional<RillvaneShell::CommandCenter::Reply>>();
+        root.center().run(std::move(arguments),
+                          [reply](RillvaneShell::CommandCenter::Reply given) { *reply = std::move(given); });
+        return reply->value_or(RillvaneShell::CommandCenter::Reply::refused("no reply yet"));
+    }
+
+    // The downloads the root's list command answers with, by their links, in order. A refusal fails the test with
+    // its own text and is not read as JSON.
+    static std::vector<std::string> listedLinks(Rillvane::Root& root) {
+        const RillvaneShell::CommandCenter::Reply reply = run(root, {"list"});
+        EXPECT_TRUE(reply.ok) << reply.text;
+        return reply.ok ? linksOf(System::Json::parse(reply.text)) : std::vector<std::string>{};
+    }
+
+    // The window with that title that is on screen now; null when there is none.
+    static QWidget* shown(const char* title) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == QString::fromUtf8(title)) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 
     TestSupport::TempHome home;
@@ -92,11 +120,8 @@
     const std::string link = "https://files.example.com/only-in-the-first.bin";
     first.manager().add(*System::Url::parse(link), System::Url::file(home.home() / "Downloads", true));
     // Each root's commands reach its own engine.
-    const auto listed = [](const RillvaneShell::CommandCenter::Reply& reply) {
-        return System::Json::parse(reply.text).size();
-    };
-    EXPECT_EQ(listed(run(first, {"list"})), 1u);
-    EXPECT_EQ(listed(run(second, {"list"})), 0u);
+    EXPECT_EQ(listedLinks(first), std::vector<std::string>{link});
+    EXPECT_EQ(listedLinks(second), std::vector<std::string>{});
 
     first.manager().stop();
     second.manager().stop();
@@ -118,21 +143,11 @@
     EXPECT_EQ(again.manager().config().speedLimit, 250'000);
     again.manager().setOnline(false);
     again.manager().start();
-    const auto found = System::Json::parse(run(again, {"list"}).text);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].at("url").get<std::string>(), link);
+    EXPECT_EQ(listedLinks(again), std::vector<std::string>{link});
     again.manager().stop();
 }
 
 TEST_F(RootTest, TheDownloadsAndSettingsWindowsKeepTheirFramesUnderTheirOwnNames) {
-    const auto shown = [](const char* title) -> QWidget* {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == QString::fromUtf8(title)) {
-                return window;
-            }
-        }
-        return nullptr;
-    };
     {
         Rillvane::Root root(std::nullopt, firstDefaults, System::Url::file(list("first")));
         root.windows().showDownloads(std::nullopt);
@@ -158,12 +173,7 @@
 TEST_F(RootTest, TheDownloadsWindowCarriesTheMainMenuAsItsMenuBar) {
     Rillvane::Root root(std::nullopt, firstDefaults, System::Url::file(list("first")));
     root.windows().showDownloads(std::nullopt);
-    QWidget* downloads = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == "Downloads") {
-            downloads = window;
-        }
-    }
+    QWidget* downloads = shown("Downloads");
     ASSERT_NE(downloads, nullptr);
     const QList<QMenuBar*> bars = downloads->findChildren<QMenuBar*>();
     ASSERT_EQ(bars.size(), 1);
@@ -175,9 +185,12 @@
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit", "&View", "&Settings", "&Help"}));
     EXPECT_EQ(downloads->layout()->menuBar(), bars.front());
     downloads->close();
+    EXPECT_EQ(shown("Downloads"), nullptr);
     // Shown again, it is the same window with the same one menu bar.
     root.windows().showDownloads(std::nullopt);
-    EXPECT_EQ(downloads->findChildren<QMenuBar*>().size(), 1);
+    ASSERT_EQ(shown("Downloads"), downloads);
+    EXPECT_EQ(downloads->findChildren<QMenuBar*>(), bars);
+    EXPECT_EQ(downloads->layout()->menuBar(), bars.front());
     downloads->close();
 }
 
